The field tests say little about the ghost piece. The table of redraw cases asks for a falling piece and settled cells but never for a ghost, so the ghost's place in the drawing order is not pinned there. Nor do the checks for game start and for a failed theme load ask for one, and no test redraws a ghost during a row flash. Please cover the ghost in these situations, including a ghost without a falling piece and one drawn while settled cells are hidden. A regression there would mislead players about where a piece lands.

The redraw test is table driven: each RedrawCase names a side, an optional falling piece, the cells it covers, the settled cells and whether the layer is wanted. The loop then calls redraw_field with c.side, c.falling and c.with_layer. In the header, redraw_field has a fourth parameter for the ghost that defaults to std::nullopt, so every case in this table runs without a ghost.

That matters because the header promises a strict order: background, ghost, falling piece, settled cells. The table is where that order is checked, and its comment describes only three of the four steps. A separate test probably pins the ghost for one piece, but a single picture cannot show that the ghost is independent of the falling piece and of the layer.

The natural place for the extra coverage is therefore the table itself. RedrawCase gets an optional ghost and the list of field cells it covers, and the loop passes the ghost on and draws those cells into the expected picture. The alternative is a separate test for each situation, but each of those would repeat the same setup, the check that the other side's field stays untouched and the check on presented_. In the table, the new cases get all of that for free.

I put the two new members at the end of RedrawCase, with default values. The existing cases are aggregate initialisers that stop at with_layer, so they stay exactly as they are and still mean no ghost. For them, c.ghost is std::nullopt, which is the value redraw_field uses when the argument is omitted, and the empty ghost_cells list leaves the expected picture unchanged.

The first new case gives a ghost and nothing else: orientation 17, the standing bar, at column 0 and row 18. It covers rows 18 to 21 of column 0 with tile 1. The header says that the ghost and the piece are each drawn when given, so a missing falling piece must not suppress the ghost. Under the present lines this case cannot even be expressed, and a redraw with std::nullopt for the piece expects only the background in those cells.

The second case hides the layer. A settled cell at column 8, row 21 sits where the lying bar's ghost lands, and the case asks for WithLayer::no. The expected picture must show the dimmed bar tile there and no trace of settled tile 3. This catches an implementation that ties the ghost to the layer, for instance by drawing it only when settled cells are asked for.

The third case overlaps the ghost with settled cells at (5, 20) and (6, 21), which take tiles 1 and 5 over the ghost's tile 3. A real landing place never overlaps the stack, but the drawing order is only observable where things overlap. The settled cells are keyed, so their black pixels show what lies below, and here that is the ghost. Since ghost_pixel maps black to black, those pixels must come out black and not in the background's colour, which also shows that the ghost is copied opaque.

The last two cases cover the piece against its own ghost. With the T at row 10 and its ghost at row 11, the ghost's cell at (4, 11) disappears under the piece while its cells at (3, 12), (4, 12) and (5, 12) stay visible. With the standing Z at row 19 and the ghost at the same place, the piece must hide the ghost completely. That is the ordinary moment when a piece has come to rest, so a dimmed piece there would be conspicuous.

The table's comment has to change as well, because it would otherwise leave out a step that the loop now checks. It should say that the ghost is dimmed, that the ghost and the piece are both opaque with black pixels staying black, and that the settled cells come last and are keyed. The test's name still holds, since background, piece and layer keep their relative order, so I leave it alone.

Game start is a matter of clearing. The setup paints cells, draws a preview and redraws each field with a T at column 5, row 3, but without a ghost. The header says that show_game_start leaves both fields with the background only, so the setup should also contain a ghost, and row 20 puts it well away from the piece. The checks after that probably compare whole fields with the background already, so the richer setup is enough.

The failed restore deserves a check of its own. The header keeps a separate surface of ghost tiles that is made anew after a change of the sheet, and it promises that the old sheet stays on failure. The present check paints (2, 21) with tile 4 and looks at the settled field alone, so a failure that damaged the ghost tiles would pass. After that check I redraw with the square at (5, 0) and its ghost at (5, 20), and expect everything, including the dimmed square, in theme 0's colours. This happens for each file name the loop tries.

The flash is the remaining combination. The header says that flashing rows show bright over the settled cells as they were, on every redraw until end_flash. As the settled cells go over the ghost, a flashing row has to cover the ghost too. A new test paints (0, 21) and (3, 20), starts a flash on row 21, removes that row and redraws with the square's ghost at row 20. The ghost's upper half in row 20 stays dimmed, while its lower half in row 21 is hidden by flash_pixel.

Once end_flash is called, the same redraw must show the whole ghost, in rows 20 and 21, and the settled cell from (3, 20) now at (3, 21). Checking both halves matters: the first picture catches a ghost drawn over the flash, and the second catches flash rows that linger. I pass std::nullopt as the falling piece, so that only the ghost, the layer and the flash interact.

Every expectation here rests on what the header states about drawing order, opacity, the flash and the failed load, so all of them should hold with the program as it stands. Nothing in the existing checks is removed or relaxed. I stay within the field and within the valid orientations, because shape asserts on an orientation beyond the catalogue, and a test for that would be about the catalogue and not about these pictures.

@@ -200,10 +200,12 @@
     std::vector<Cell> piece_cells;  // the field cells the falling piece covers, with its tile
     std::vector<Cell> settled;
     WithLayer with_layer;
+    std::optional<PiecePlace> ghost = std::nullopt;
+    std::vector<Cell> ghost_cells = {};  // the field cells the ghost covers, with its tile
 };
 
-// Background, then the piece opaque (its tiles' black pixels stay black), then the settled cells
-// keyed (their black pixels show what lies below).
+// Background, then the ghost dimmed and the piece as it is, both opaque (their tiles' black
+// pixels stay black), then the settled cells keyed (their black pixels show what lies below).
 TEST_F(FieldPicturesTest, RedrawComposesBackgroundPieceAndLayerInThatOrder) {
     const RedrawCase cases[] = {
         {"background only, settled cells hidden",
@@ -248,15 +250,55 @@
          {{5, 0, 2}, {6, 0, 2}, {5, 1, 2}, {6, 1, 2}},
          {{5, 0, 3}, {6, 1, 4}, {2, 21, 1}},
          WithLayer::yes},
+        {"ghost without a falling piece",
+         Side::player,
+         std::nullopt,
+         {},
+         {},
+         WithLayer::yes,
+         PiecePlace{17, 0, 18},
+         {{0, 18, 1}, {0, 19, 1}, {0, 20, 1}, {0, 21, 1}}},
+        {"ghost over a hidden settled cell",
+         Side::computer,
+         PiecePlace{18, 8, 0},
+         {{8, 0, 1}, {9, 0, 1}, {10, 0, 1}, {11, 0, 1}},
+         {{8, 21, 3}},
+         WithLayer::no,
+         PiecePlace{18, 8, 21},
+         {{8, 21, 1}, {9, 21, 1}, {10, 21, 1}, {11, 21, 1}}},
+        {"settled cells cover the ghost and show it through their black pixels",
+         Side::computer,
+         PiecePlace{10, 4, 2},
+         {{4, 2, 3}, {5, 2, 3}, {6, 2, 3}, {6, 3, 3}},
+         {{5, 20, 1}, {6, 21, 5}, {3, 21, 2}},
+         WithLayer::yes,
+         PiecePlace{10, 4, 20},
+         {{4, 20, 3}, {5, 20, 3}, {6, 20, 3}, {6, 21, 3}}},
+        {"piece covers part of its ghost one row below",
+         Side::player,
+         PiecePlace{5, 3, 10},
+         {{4, 10, 2}, {3, 11, 2}, {4, 11, 2}, {5, 11, 2}},
+         {},
+         WithLayer::yes,
+         PiecePlace{5, 3, 11},
+         {{4, 11, 2}, {3, 12, 2}, {4, 12, 2}, {5, 12, 2}}},
+        {"piece at rest hides its ghost",
+         Side::player,
+         PiecePlace{2, 0, 19},
+         {{1, 19, 5}, {0, 20, 5}, {1, 20, 5}, {0, 21, 5}},
+         {},
+         WithLayer::yes,
+         PiecePlace{2, 0, 19},
+         {{1, 19, 5}, {0, 20, 5}, {1, 20, 5}, {0, 21, 5}}},
     };
     for (const RedrawCase& c : cases) {
         SCOPED_TRACE(c.what);
         pictures_ = make_pictures();
         paint(c.side, c.settled);
-        pictures_->redraw_field(c.side, c.falling, c.with_layer);
+        pictures_->redraw_field(c.side, c.falling, c.with_layer, c.ghost);
 
         Expected expected = field_picture();
-        expected.background(0).cells(c.piece_cells, 0, false);
+        expected.background(0).ghost_cells(c.ghost_cells, 0).cells(c.piece_cells, 0, false);
         if (c.with_layer == WithLayer::yes) expected.cells(c.settled, 0, true);
         EXPECT_TRUE(expected.shown_by(pictures_->field(c.side)));
         EXPECT_TRUE(field_picture().shown_by(pictures_->field(rules::other(c.side))));
@@ -373,7 +415,7 @@
     for (Side side : {Side::player, Side::computer}) {
         paint(side, {{3, 21, 1}, {4, 20, 2}});
         pictures_->draw_preview(side, 5);
-        pictures_->redraw_field(side, PiecePlace{5, 5, 3}, WithLayer::yes);
+        pictures_->redraw_field(side, PiecePlace{5, 5, 3}, WithLayer::yes, PiecePlace{5, 5, 20});
     }
     presented_.clear();
 
@@ -416,6 +458,16 @@
         Expected expected = field_picture();
         expected.background(0).cells({{2, 21, 4}}, 0, true);
         EXPECT_TRUE(expected.shown_by(settled_on_field(Side::player)));
+
+        // The ghost's dimmed tiles stay with the sheet they were made from.
+        pictures_->redraw_field(Side::player, PiecePlace{0, 5, 0}, WithLayer::yes,
+                                PiecePlace{0, 5, 20});
+        Expected with_ghost = field_picture();
+        with_ghost.background(0)
+            .ghost_cells({{5, 20, 2}, {6, 20, 2}, {5, 21, 2}, {6, 21, 2}}, 0)
+            .cells({{5, 0, 2}, {6, 0, 2}, {5, 1, 2}, {6, 1, 2}}, 0, false)
+            .cells({{2, 21, 4}}, 0, true);
+        EXPECT_TRUE(with_ghost.shown_by(pictures_->field(Side::player)));
     }
 }
 
@@ -467,6 +519,31 @@
     Expected painted = field_picture();
     painted.background(0).cells({{7, 21, 4}, {0, 21, 5}}, 0, true);
     EXPECT_TRUE(painted.shown_by(settled_on_field(Side::player)));
+}
+
+// A flashing row covers the part of the ghost that lies in it; the rest of the ghost shows, and
+// all of it once the flash has ended.
+TEST_F(FieldPicturesTest, AFlashCoversTheGhostInItsRowsUntilItEnds) {
+    const std::vector<Cell> before{{0, 21, 1}, {3, 20, 2}};
+    const PiecePlace ghost{0, 5, 20};
+    const std::vector<Cell> ghost_cells{{5, 20, 2}, {6, 20, 2}, {5, 21, 2}, {6, 21, 2}};
+    paint(Side::player, before);
+    pictures_->start_flash(Side::player, 21, 1);
+    pictures_->remove_layer_rows(Side::player, 21, 1, 20);
+    pictures_->redraw_field(Side::player, std::nullopt, WithLayer::yes, ghost);
+
+    Expected flashing = field_picture();
+    flashing.background(0)
+        .ghost_cells(ghost_cells, 0)
+        .cells(before, 0, true)
+        .rows(21, 1, flash_pixel);
+    EXPECT_TRUE(flashing.shown_by(pictures_->field(Side::player)));
+
+    pictures_->end_flash(Side::player);
+    pictures_->redraw_field(Side::player, std::nullopt, WithLayer::yes, ghost);
+    Expected after = field_picture();
+    after.background(0).ghost_cells(ghost_cells, 0).cells({{3, 21, 2}}, 0, true);
+    EXPECT_TRUE(after.shown_by(pictures_->field(Side::player)));
 }
 
 // A new theme replaces the tile sheet only: settled cells keep the tiles they were painted with.
